At a learning table the Schafkopf game choice lists the games on offer as bare names, so a beginner gets no help in that list about which one suits the hand. Under the called-ace rules, when the play mode is learning and the game is not for stakes, the list should put " *" behind the game the computer player would choose for the local hand, as a Tout or as a plain game. If that game is not on offer, or there is no suggestion, the list stays unmarked. Other tables, the order of the rows and their codes must not change.

FillGameCombo builds the list from scratch each time it runs. It clears the combo box, and a small lambda called add then appends the text from ComboRowText for a row code and stores that code in gameChoiceCodes_. The text is the plain entry of string list 2750. Nothing in this path knows what the computer player thinks of the hand, so a learner sees a prompt row followed by equal-looking game names.

The knowledge already exists in the game object. SchafkopfGame::SuggestGame fills a GameChoice and a CalledCard for the local player's hand, returns false once the game is settled, and is documented to work on a copy of the brain, so the deal is not touched. The missing part is the step from the kind word in that choice to a row of the combo box.

That step belongs in this file, because the table of row codes lives here. Each ComboRow holds a kind bit, the code of its Tout and the code of its plain solo. RowCodeOfKind can therefore look up the bit and only has to decide between the two codes. SchafkopfGameRank answers that, since its contract says that a Tout ranks below 30 and a plain game from 30 up. I prefer this to testing a Tout bit directly, because I would have to introduce a literal for that bit here.

Two games stand outside the table. Kind 128 has only the row code 26 and no Tout row, and the Rufspiel has row code 2. I treat any kind that is neither in the table nor 128 as the Rufspiel. The table and 128 together cover the bits from 2 to 4096, so bit 1 is probably the Rufspiel. A wrong guess here could only put the star on the Rufspiel row, and only when that row is on offer.

Those codes are now needed in two places, in the lookup and in FillGameCombo, and so is the rank of 30. I give them names so that the two uses cannot drift apart. The bound 56 in the existing subtraction is simply 30 plus 26, so it becomes the sum of the two named values. The comparisons keep their values, and the offered rows stay the same.

The mark is conditional. It appears when the settings' PlayMode is 4, the learning value, and IsStakeGame is false. Advice in a game for money would be an unfair gift, and the rest of the program already bars a suggestion in rooms with stakes. A missing settings pointer also means no mark, which costs one comparison.

I considered marking the game at every table, since the menu already has a suggestion command. That command is a deliberate request, though, while a star in the list is there whether or not the player wants it. In a league or cup game it would spoil the decision. Restricting it to learning keeps the list elsewhere exactly as it is.

I also considered preselecting the suggested row. That would go further than help: the player could confirm a game without having chosen it, and a selection probably also drives the suit buttons. Moving the row to the top would break the order players know. A suffix leaves the order alone and keeps the first letters of the names, so selecting a row by its initial letter should still work if the control supports it.

The suffix is a plain " *". A word would need a German and an English version and a place in the string lists, which are resources outside this source. An ASCII star needs no translation and raises no question about the character set. It also adds only two characters to the width of a row.

Take a learning table without stakes, an open bid and a suggestion of kind 8 as a plain game. SchafkopfGameRank gives 30 or more, so RowCodeOfKind returns 16. Today the row with code 16 shows only its name from the string list; with the change it shows that name followed by " *". If the same kind is suggested as a Tout, the rank is below 30, the code is 5, and the star moves to the Tout row, provided the rules allow a Tout. With PlayMode 1 the suggested code stays 0 and both rows keep their present text.

An outbid suggestion needs no extra branch. Suppose the game to beat has rank 46. The subtraction turns it into 16, and the test v > r.soloCode then admits only the plain row with code 15. A suggested code of 16 is never passed to add, so no row carries a star. That is honest, because the computer's choice cannot be named any more. A seat with a compulsory solo works the same way: its Rufspiel row is left out, so a suggested Rufspiel marks nothing.

The prompt row has the code -1 and must never be marked. I use 0 for the absence of a suggestion, which no row uses as its code, and MarkedRowText checks for it explicitly. For rule sets other than 2 the function adds its single row and returns before the suggestion is asked for. One row needs no recommendation, and this also avoids the work.

The suggestion is computed once per fill, after the rule-set check and before the first row. The list is refilled with the game to beat, so the mark always fits the rows beside it. One point still has to be checked: whether the copied brain draws from a shared random generator. If it does, later computer decisions at a learning table could differ from those without the mark, although the game's own state stays untouched. Tables outside learning never reach that call.

A test should fill the list at a learning table with a fixed hand, ask SuggestGame for the same hand, and expect exactly one entry ending in " *", at the row whose gameChoiceCode matches. It should repeat the fill with PlayMode 1 and with a stake game and expect the bare names. A further case should pass a game that outranks the suggestion and expect no star. In all of these the sequence of row codes should equal today's, because gameChoiceCodes_ still receives the code and not the text.

@@ -1,9 +1,10 @@
 // The Schafkopf table window: dialog 1508 in window slot 0 with its
 // SchafkopfTableViewWin, the window procedure that hands the view its
 // mouse, keys, buttons and menu commands, and the Windows class's own
-// parts: the game combo box with its row codes and the relayout of its
-// dialog items (dragging, keys and the quit after a series are the shared
-// layer of four_player_table_view_win.h).
+// parts: the game combo box with its row codes and, at a learning table,
+// the mark behind the game the computer player would choose, and the
+// relayout of its dialog items (dragging, keys and the quit after a series
+// are the shared layer of four_player_table_view_win.h).
 #include "ui/schafkopf_table/schafkopf_table_window.h"
 
 #include <memory>
@@ -25,6 +26,7 @@
 #include "platform/core/system_services.h"
 #include "platform/input.h"
 #include "platform/ports.h"
+#include "schafkopf/schafkopf_brain.h"
 #include "schafkopf/schafkopf_game.h"
 #include "ui/info_windows/info_windows.h"
 #include "ui/schafkopf_table/schafkopf_table_view.h"
@@ -76,6 +78,23 @@
 
 namespace {
 
+// No row: neither the prompt (-1) nor any game has this code.
+constexpr int kNoRowCode = 0;
+// The row of the Rufspiel.
+constexpr int kRufspielRowCode = 2;
+// The one solo without a Tout row, the last of the list.
+constexpr uint32_t kNoToutKind = 128;
+constexpr int kNoToutRowCode = 26;
+// The ranks of the plain games start here; those of the solos are their row
+// codes above it. A Tout ranks below.
+constexpr int kPlainRankBase = 30;
+
+// The play mode of a learning table (Preferences::PlayMode).
+constexpr int kLearningTableMode = 4;
+// Stands behind the name of the suggested game. At the end of the text, so
+// that the rows keep their first letters.
+constexpr char kSuggestedMark[] = " *";
+
 // The game kinds of the combo's rows in their order, with the row codes of
 // their Tout and their plain solo.
 struct ComboRow {
@@ -95,6 +114,43 @@
   return platform::GetIndString(2750, int16_t(item));
 }
 
+// The row code of a game kind, of its Tout row when the kind is a Tout;
+// kNoRowCode for no game.
+int RowCodeOfKind(uint32_t kind) {
+  if (kind == 0) return kNoRowCode;
+  const bool tout = SchafkopfGameRank(kind) < kPlainRankBase;
+  for (const ComboRow& r : kComboRows)
+    if (kind & r.bit) return tout ? r.toutCode : r.soloCode;
+  if (kind & kNoToutKind) return kNoToutRowCode;
+  // What is no solo is the Rufspiel.
+  return kRufspielRowCode;
+}
+
+// Whether the list may show which game the computer player would choose: at
+// a learning table, and not when the game is played for stakes.
+bool MarksSuggestedGame(schafkopf::SchafkopfGame& game, const platform::Preferences* settings) {
+  if (settings == nullptr || settings->PlayMode() != kLearningTableMode) return false;
+  return !game.IsStakeGame();
+}
+
+// The row code of the game the computer player would choose for the local
+// player's hand; kNoRowCode when there is none or it is not to be shown.
+int SuggestedRowCode(schafkopf::SchafkopfGame& game, const platform::Preferences* settings) {
+  if (!MarksSuggestedGame(game, settings)) return kNoRowCode;
+  brain::GameChoice choice{};
+  schafkopf::CalledCard call{};
+  if (!game.SuggestGame(choice, call)) return kNoRowCode;
+  return RowCodeOfKind(choice.kind);
+}
+
+// The text of a row as the combo shows it: its name, with the mark when it
+// is the suggested game.
+std::string MarkedRowText(int code, int suggestedCode) {
+  std::string text = ComboRowText(code);
+  if (suggestedCode != kNoRowCode && code == suggestedCode) text += kSuggestedMark;
+  return text;
+}
+
 }  // namespace
 
 SchafkopfTableViewWin::SchafkopfTableViewWin() {
@@ -117,9 +173,10 @@
   const host::WindowId combo = host::GetDialogItem(window_, gameComboId_);
   host::ClearEntries(combo);
   size_t row = 0;
+  int suggestedCode = kNoRowCode;
   auto add = [&](int code) {
     if (row >= gameChoiceCodes_.size()) return;
-    host::AddEntry(combo, ComboRowText(code));
+    host::AddEntry(combo, MarkedRowText(code, suggestedCode));
     gameChoiceCodes_[row++] = int16_t(code);
   };
   const platform::SchafkopfRules rules = schafGame_->Rules();
@@ -127,6 +184,9 @@
     add(15);
     return;
   }
+  // A suggested game that the rules or the bid to beat keep out of the list
+  // gets no row below, and then no row is marked.
+  suggestedCode = SuggestedRowCode(*schafGame_, settings_);
   add(-1);
   int v = kind != 0 ? SchafkopfGameRank(kind) : 200;
   int16_t list[4] = {-1, -1, -1, -1};
@@ -135,17 +195,17 @@
   const bool compulsory = schafGame_->forcedSolo != 0 && schafGame_->highestBidder == 0;
   if ((schafGame_->highestBidder == -1 || schafGame_->highestBidder == 0) && v == 200 && !compulsory &&
       schafGame_->CallableSuits(0, list, &fallback) && schafGame_->BidAnswer(0) != schafkopf::kAnswerFinal)
-    add(2);
-  const bool tout = rules.I16(platform::SchafkopfRules::kToutAllowed) != 0 && v >= 30;
+    add(kRufspielRowCode);
+  const bool tout = rules.I16(platform::SchafkopfRules::kToutAllowed) != 0 && v >= kPlainRankBase;
   if (tout) add(3);
-  if (v >= 30 && v <= 56) v -= 30;
+  if (v >= kPlainRankBase && v <= kPlainRankBase + kNoToutRowCode) v -= kPlainRankBase;
   const uint32_t bits = uint32_t(rules.I32(platform::SchafkopfRules::kChoosableGameKinds));
   if (tout)
     for (const ComboRow& r : kComboRows)
       if (bits & r.bit) add(r.toutCode);
   for (const ComboRow& r : kComboRows)
     if ((bits & r.bit) && v > r.soloCode) add(r.soloCode);
-  if (v >= 16 && (bits & 128)) add(26);
+  if (v >= 16 && (bits & kNoToutKind)) add(kNoToutRowCode);
 }
 
 void SchafkopfTableViewWin::UpdateSuitButtons(int value) {
